The `ControlsRemovedTabsAndBreaksKept` case passes a hand-counted length that is one too large, so its input ends with the literal's terminating zero as well as the characters it spells. The case passes anyway, because that zero is itself a removed control. Inputs with embedded zeros should be exactly what their literals spell, so that a miscount cannot hide. What the terminator covered by accident should be tested openly: a final control in text and in bytes. Also cover a line of only controls, zeros after a BOM, and an odd trailing byte in UTF-16 BE.

The fault is in the input of `ControlsRemovedTabsAndBreaksKept`. The literal spells nine UTF-16 units: `a`, U+0000, U+0001, tab, U+000B, U+000C, U+001F, U+007F and `z`. The `std::u16string` constructor is told to take 10. The tenth unit is the terminator that the compiler puts after every literal, so the read stays inside the array and nothing complains. The text under test is simply not the text that the row shows.

The test cannot notice this, because the extra unit is U+0000, which is one of the controls that `plainTextToParagraphs` removes. With the present line, the ten units go in and `-: a\t\x0B\x0Cz` comes out. With the corrected input, nine units go in and the same string comes out. The expectation is therefore right and stays as it is; only the input is wrong. A length that was too small would have cut off the `z` and failed at once, so the mistake that survives is the one that counts too far.

Changing 10 to 9 would repair this row, but it would leave the cause in place. The UTF-16 rows, the row with zeros at both positions and the `BytesAreDecodedFirst` test all carry lengths counted by hand over strings full of escapes. I have counted the others and they are correct today. They are still tedious to check in review, and the next row written in the same manner can go wrong in the same way.

The standard `s` suffix removes the counting. The literal operator receives the length from the compiler, so embedded zeros are kept and the terminator is excluded. It works for both `std::string` and `std::u16string`, which are the types of the case fields, and `<string>` is already included. A small template that takes a `const char (&)[N]` and subtracts one would do the same, but it would be our own code for something the library provides. I therefore bring in `std::string_literals` next to the existing using directive.

One trap remains, and it deserves a comment. The `bytes` and `text` fields also accept a plain literal, and such a literal stops at its first zero. Rows without zeros can stay plain, while a row with a zero needs the suffix. The comment on `DecodeCase` now recommends the pointer-and-length constructor, so it has to explain the suffix and the reason for it instead. The comment on `bytesOf` speaks of inputs built with an explicit length and has to follow. `bytesOf` itself takes a `std::string_view`, which keeps the full length of a `std::string`, so its body needs no change.

Correcting the controls row also takes something away. By accident, it was the row that showed a control at the very end of the text being removed. I do not want to lose that, so it gets its own row: `ab` followed by U+0000 must give `-: ab`. This is safe to expect, since the present row already passes with a zero in the last place. I also add a line made only of U+0000 and U+0001 between `a` and `b`. Whether controls are removed before or after splitting, that line becomes empty, and an empty line inside the text is kept, so the result is three paragraphs with an empty one in the middle.

The decoding table has a related gap. Its zeros are either the halves of ASCII characters in UTF-16 or the two zeros in the row without a BOM, so no row has a zero that is text after a BOM. The header says that a byte-order mark chooses the encoding and that zero bytes are only consulted without one. So a UTF-8 BOM followed by `x`, a zero and `y` must decode to those three characters. The bytes FF FE 68 00 00 00 must decode to `h` and a kept U+0000. The second row checks the place where a stray terminator would sit, and here the zero is not removed, so it shows in the comparison.

The odd trailing byte is only tested for little endian, where the spare byte is `i`. In big endian, the spare byte is naturally the zero high half of a character. The bytes FE FF 00 68 00 hold one whole unit and one byte left over, so the expected text is `h` followed by U+FFFD. The comment above the table states this rule without limiting it to one byte order, so I expect the same result for both.

The byte overload of `plainTextToParagraphs` deserves one matching test. A little-endian input that spells `on` and then a U+0000 unit should give `-: on`, because the zero is decoded as text and then removed as a control. If removal were skipped on that path, the zero would remain in the run text, and `describe` would carry it into the compared string.

Nothing outside the tests is affected, and the existing case names and expected values stay the same. The points to pin down are that the corrected row still gives its old result with nine units, and that each place where a zero matters has a row that spells that zero out. The comments above both tables should mention the new rules, because they serve as the explanation of the rows.

@@ -11,15 +11,18 @@
 namespace {
 
 using namespace pagora::import::text;
+using namespace std::string_literals;
 
-// Copies each char into an unsigned byte. Inputs built with an explicit length keep their embedded
-// zero bytes.
+// Copies each char into an unsigned byte. Inputs written with the s suffix keep their embedded
+// zero bytes and do not take in the terminator of the literal.
 std::vector<std::uint8_t> bytesOf(std::string_view s) {
     return {s.begin(), s.end()};
 }
 
-// The bytes are a std::string so that cases can hold zero bytes, using the pointer-and-length
-// constructor.
+// The bytes are a std::string so that cases can hold zero bytes. A literal with a zero in it takes
+// the s suffix, which knows the length of the literal: a plain literal would stop at the first
+// zero, and a length counted by hand can take in the terminator unnoticed. The same holds for the
+// UTF-16 texts.
 struct DecodeCase {
     const char* name;
     std::string bytes;
@@ -36,15 +39,20 @@
 // A BOM decides the encoding. Without one, zeros at every odd or every even position mean UTF-16
 // LE or BE. An odd trailing byte becomes U+FFFD. Any invalid UTF-8, including overlong forms and
 // encoded surrogates, makes the whole input Windows-1252, where 0x80 gives U+20AC and the five
-// undefined bytes keep their own code points. Zeros at both positions rule out UTF-16.
+// undefined bytes keep their own code points. Zeros at both positions rule out UTF-16. After a
+// BOM, zeros say nothing about the encoding: a zero character is text and is kept, also at the
+// end.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, DecodeTable,
     testing::Values(DecodeCase{"Utf8Bom", "\xEF\xBB\xBFh\xC3\xA9", u"h\u00E9"},
-                    DecodeCase{"Utf16LeBom", std::string("\xFF\xFEh\0i\0", 6), u"hi"},
-                    DecodeCase{"Utf16BeBom", std::string("\xFE\xFF\0h\0i", 6), u"hi"},
-                    DecodeCase{"Utf16LeWithoutBom", std::string("H\0e\0l\0l\0o\0", 10), u"Hello"},
-                    DecodeCase{"Utf16BeWithoutBom", std::string("\0H\0e\0l\0l\0o", 10), u"Hello"},
-                    DecodeCase{"Utf16OddTrailingByte", std::string("\xFF\xFEh\0i", 5), u"h\uFFFD"},
+                    DecodeCase{"ZeroByteAfterUtf8Bom", "\xEF\xBB\xBFx\0y"s, u"x\0y"s},
+                    DecodeCase{"Utf16LeBom", "\xFF\xFEh\0i\0"s, u"hi"},
+                    DecodeCase{"Utf16BeBom", "\xFE\xFF\0h\0i"s, u"hi"},
+                    DecodeCase{"FinalZeroUnitAfterUtf16Bom", "\xFF\xFEh\0\0\0"s, u"h\0"s},
+                    DecodeCase{"Utf16LeWithoutBom", "H\0e\0l\0l\0o\0"s, u"Hello"},
+                    DecodeCase{"Utf16BeWithoutBom", "\0H\0e\0l\0l\0o"s, u"Hello"},
+                    DecodeCase{"Utf16OddTrailingByte", "\xFF\xFEh\0i"s, u"h\uFFFD"},
+                    DecodeCase{"Utf16BeOddTrailingByte", "\xFE\xFF\0h\0"s, u"h\uFFFD"},
                     DecodeCase{"StrictUtf8", "caf\xC3\xA9 \xF0\x9F\x98\x80",
                                u"caf\u00E9 \U0001F600"},
                     DecodeCase{"InvalidUtf8IsWindows1252", "\x93quoted\x94", u"\u201Cquoted\u201D"},
@@ -52,8 +60,7 @@
                                u"\u0081\u008D\u008F\u0090\u009D\u00E9"},
                     DecodeCase{"OverlongUtf8IsRefused", "\xC0\xAF", u"\u00C0\u00AF"},
                     DecodeCase{"EncodedSurrogateIsRefused", "\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},
-                    DecodeCase{"ZerosAtBothPositionsAreNotUtf16", std::string("a\0\0b", 4),
-                               std::u16string(u"a\0\0b", 4)}),
+                    DecodeCase{"ZerosAtBothPositionsAreNotUtf16", "a\0\0b"s, u"a\0\0b"s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PlainCase {
@@ -70,8 +77,9 @@
 }
 
 // CRLF, CR, LF, U+0085 and U+2029 each end a line. An empty line inside the text is kept, but the
-// one after a final line end is not. Other controls are removed while tab, VT and FF stay, and
-// empty input still gives one empty paragraph.
+// one after a final line end is not. Other controls are removed, also at the end of the text,
+// while tab, VT and FF stay. A line of removed controls inside the text is kept as an empty line,
+// and empty input still gives one empty paragraph.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PlainTextTable,
     testing::Values(PlainCase{"AllLineEnds", u"a\r\nb\rc\nd\u0085e\u2029f",
@@ -79,15 +87,24 @@
                     PlainCase{"FinalEmptyLineDropped", u"a\n\nb\n", "-: a\n-: \n-: b"},
                     PlainCase{"LeadingBomDropped", u"\uFEFFx", "-: x"},
                     PlainCase{"ControlsRemovedTabsAndBreaksKept",
-                              std::u16string(u"a\0\x01\t\x0B\x0C\x1F\x7Fz", 10), "-: a\t\x0B\x0Cz"},
+                              u"a\0\x01\t\x0B\x0C\x1F\x7Fz"s, "-: a\t\x0B\x0Cz"},
+                    PlainCase{"FinalControlRemoved", u"ab\0"s, "-: ab"},
+                    PlainCase{"LineOfControlsIsEmptyLine", u"a\n\0\x01\nb"s, "-: a\n-: \n-: b"},
                     PlainCase{"NothingGivesOneEmptyParagraph", u"", "-: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlainText, BytesAreDecodedFirst) {
     // UTF-16 LE with a BOM: the byte overload decodes "on\ntwo" before splitting.
-    const auto bytes = bytesOf(std::string("\xFF\xFEo\0n\0\n\0t\0w\0o\0", 14));
+    const auto bytes = bytesOf("\xFF\xFEo\0n\0\n\0t\0w\0o\0"s);
     EXPECT_EQ(describe(plainTextToParagraphs(std::span<const std::uint8_t>(bytes))),
               "-: on\n-: two");
 }
 
+TEST(PlainText, FinalControlInBytesIsRemoved) {
+    // The last two bytes are a U+0000 of the file: it is decoded as text, then removed as a
+    // control.
+    const auto bytes = bytesOf("\xFF\xFEo\0n\0\0\0"s);
+    EXPECT_EQ(describe(plainTextToParagraphs(std::span<const std::uint8_t>(bytes))), "-: on");
+}
+
 } // namespace
